A rewind requested while background music is off is silently lost. When the player later switches music on and the paused track resumes, it carries on from the middle, although the game asked for it to start over. A track request made while music is off is already remembered, so the two behave inconsistently.

Please make a rewind requested during that time take effect when music is switched on and the paused track resumes. The engine must stay untouched while music is off, and without such a request the track should resume where it was paused.

RewindBackgroundMusic forwards to the audio engine only if is_bg_music_on_ is true. Otherwise it does nothing and leaves no trace of the call. Staying silent while music is off is right, but losing the request is not, because the track is only paused at that point and can come back later from its old position.

It comes back through set_is_background_music_on. Switching off pauses the engine's track. Switching on compares track_name_ with bg_music_name_ and, when they are equal and not empty, resumes the track. That branch has no way to learn that a rewind was requested in between. The file already remembers a track name requested while music is off, so remembering a rewind fits the same idea. Both the pause layer and the setup layer change this choice, so the off period can fall in the middle of a session.

Take a track "a" that is playing and has reached its second minute. The calls are set_is_background_music_on(false), RewindBackgroundMusic() and set_is_background_music_on(true). Today the engine receives a pause and then a resume, so "a" continues from the second minute. With the new behaviour it receives a pause, then a rewind and then a resume, so "a" is heard from its beginning. If the middle call is left out, the engine still receives just a pause and a resume.

I could let the rewind through to the engine while music is off, since the track is paused anyway. I reject that because the class promises that a rewind acts only while music is on, and a backend may well start playback when it rewinds, which would break the player's choice. Clearing track_name_ to force a fresh start is also tempting, but that name records what the engine holds, and the track would then be started by a different branch instead of being resumed. A separate flag, rewind_wanted, says exactly what is meant. It can live in the unnamed namespace, so the class declaration stays as it is.

The flag must not outlive its purpose. set_is_background_music_on therefore copies it into a local and clears it on every real change of the choice, before it looks at the branches. Only the resuming branch uses the copy. If another track was requested while music was off, that track takes the place of the paused one and starts afresh, so the old rewind has nothing left to do and is dropped. The same holds when there is no track at all. A call that does not change the choice returns before the flag is touched, so a redundant switch to off does not lose the request.

In the resuming branch I rewind first and resume second. The player then should not hear a moment of the old position. If a backend leaves a paused track paused after a rewind, the resume that follows gets it playing, and if the rewind already starts playback, the resume should be harmless. The engine interface does not spell out what a rewind does to a paused track, so the real platform backends still have to be checked on this point.

The flag is process-wide state like the static fields, so Reset has to clear it too. Otherwise a rewind noted in one test could leak into the next and add an unexpected engine call there. It is not a player choice, so it has no place in the stored settings. The comment at the top of the file explains which state drives the logic, and it should now describe the flag as well.

Tests should pin down the sequence above, including that the engine receives nothing at the moment of the rewind while music is off. They should also check that a second off and on cycle resumes without another rewind, and that several rewinds during one off period lead to a single one. Two more cases are worth having: a different track requested while music is off starts without a rewind, and a Reset after a noted rewind forgets it. A rewind while music is on still goes straight to the engine.

@@ -3,6 +3,8 @@
  * calls on the shared audio engine. Two names carry the logic: bg_music_name_ is the track last
  * asked for, even while music is off, and track_name_ is the one last given to the engine and not
  * stopped since. Comparing them when music is switched on decides between resuming and starting.
+ * A rewind asked for while music is off is remembered too, in rewind_wanted, and carried out when
+ * switching music on resumes the paused track. It is not one of the stored choices.
  * DoInit reads the stored choices, and later changes reach the store only when SaveSettings runs.
  */
 #include "util/musicutil.h"
@@ -22,6 +24,9 @@
 std::string FullPath(const std::string& name) {
   return engine::FileUtils::SharedInstance()->FullPathForFilename(name);
 }
+
+// A rewind was asked for while music was off. The next change of the music choice uses it up.
+bool rewind_wanted = false;
 
 const engine::Services::ResetRegistration kReset(&MusicUtil::Reset);
 
@@ -58,9 +63,16 @@
 void MusicUtil::set_is_background_music_on(bool flag) {
   if (flag == is_bg_music_on_) return;
   is_bg_music_on_ = flag;
+  // Every change clears the remembered rewind, but only a resumed track needs it: a track that is
+  // started anew begins at its beginning anyway.
+  const bool rewind = rewind_wanted;
+  rewind_wanted = false;
   if (!flag) {
     Audio()->PauseBackgroundMusic();
   } else if (!track_name_.empty() && track_name_ == bg_music_name_) {
+    // Rewinding comes first, so the old position is not heard; resuming then makes sure that the
+    // track plays.
+    if (rewind) Audio()->RewindBackgroundMusic();
     Audio()->ResumeBackgroundMusic();
   } else if (!bg_music_name_.empty()) {
     // A track asked for while music was off takes the place of the paused one.
@@ -86,7 +98,13 @@
 }
 
 void MusicUtil::RewindBackgroundMusic() {
-  if (is_bg_music_on_) Audio()->RewindBackgroundMusic();
+  if (!is_bg_music_on_) {
+    // The engine is left alone while music is off; set_is_background_music_on rewinds the track
+    // when it resumes it.
+    rewind_wanted = true;
+    return;
+  }
+  Audio()->RewindBackgroundMusic();
 }
 
 void MusicUtil::EnterForeground() {
@@ -115,6 +133,7 @@
   is_bg_music_on_ = true;
   is_effect_music_on_ = true;
   is_should_replay_music_ = true;
+  rewind_wanted = false;
   bg_music_name_.clear();
   track_name_.clear();
 }
